In the class table, a percentage of right answers does not say how many exercises it rests on: one right out of one looks the same as thirty out of thirty. A teacher should be able to hover over any of the percentage columns and read the number right and the number done. A screen reader should get the same counts as the cell's description. Cells with no exercises to count should stay without either.

The `Qt::ToolTipRole` case in `ModelloClasse::data` answers for one column only: `Livello` gets `descrizioneLivello(r)`, and any other column gets an invalid `QVariant`. A teacher who points at a percentage therefore learns nothing more than the cell already shows. That matters because classes are small and the chosen period can be short. A pupil with one right answer out of one and a pupil with thirty out of thirty have the same percentage, yet only the second figure says much. `RigaAlunno` already carries the counts, overall in `esatti` and `esercizi` and per kind in `esattiTipo` and `eserciziTipo`, so nothing new has to be computed or loaded.

I put the wording in a small file-local helper, `conteggio`, which takes the row and the column and returns a `QVariant`. It picks the overall counts for `Esatte`. For the three kind columns it uses the offset from `EsatteVuoto` as the index into the per-kind arrays. Returning a `QVariant`, as `valore` does beside it, lets a missing answer stay invalid instead of becoming an empty string, so the columns without a tooltip today keep giving exactly what they give now. The phrase is "esercizi esatti: 9 su 12", which avoids separate singular and plural forms for each number.

A tooltip alone would leave out anyone who works by keyboard or with a screen reader. I could append the counts to the sentence under `Qt::AccessibleTextRole`, but that sentence is the cell's name, and making it longer would slow down reading across a row. `Qt::AccessibleDescriptionRole` is meant for this kind of supplementary detail, so the same helper answers there and the existing sentence stays as it is. The level column gets no description, because its accessible text already uses the full wording of `descrizioneLivello`.

Take a pupil with 12 exercises, 9 of them right, including 4 of kind 0, all right. At present the tooltip for both `Esatte` and `EsatteVuoto` is an invalid `QVariant`. With the helper, `Esatte` gives "esercizi esatti: 9 su 12" and `EsatteVuoto` gives "esercizi esatti: 4 su 4". If the same pupil has done nothing of kind 2, `eserciziTipo[2]` is 0 and `EsatteTogli` still gives an invalid value, since "0 su 0" would tell the teacher nothing. A pupil who has done exercises but got none right is different: 0 right out of 5 gives "esercizi esatti: 0 su 5", which is real information.

A test should fill the model with one such row and check the tooltip and the accessible description for the overall column and for each kind column, with different counts per kind so that a wrong offset shows up. It should also check that a kind with no exercises gives an invalid value under both roles, that a column such as `Aiuti` still has no tooltip, and that `Livello` keeps its tooltip and has no description.

@@ -28,6 +28,32 @@
 
 // An absent figure becomes an invalid QVariant, so the sort role carries nothing rather than 0.
 QVariant valore(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); }
+
+// The counts behind a percentage of the class table: "esercizi esatti: 9 su 12". Nothing for the
+// other columns, nor where there is no exercise to count.
+QVariant conteggio(const Riepilogo::RigaAlunno &r, int colonna)
+{
+    int esatti = 0;
+    int esercizi = 0;
+    switch (colonna) {
+    case ModelloClasse::Esatte:
+        esatti = r.esatti;
+        esercizi = r.esercizi;
+        break;
+    case ModelloClasse::EsatteVuoto:
+    case ModelloClasse::EsatteAggiungi:
+    case ModelloClasse::EsatteTogli: {
+        // The kind columns are in order, so the offset is the kind index 0, 1 or 2.
+        const int tipo = colonna - ModelloClasse::EsatteVuoto;
+        esatti = r.esattiTipo[tipo];
+        esercizi = r.eserciziTipo[tipo];
+        break;
+    }
+    }
+    if (esercizi == 0)
+        return {};
+    return QStringLiteral("esercizi esatti: %1 su %2").arg(esatti).arg(esercizi);
+}
 } // namespace
 
 QString ModelloClasse::testoPercentuale(const std::optional<double> &valore)
@@ -167,7 +193,11 @@
         return intestazione(indice.column()) + QStringLiteral(": ") +
                (indice.column() == Livello ? descrizioneLivello(r) : testo(r, indice.column()));
     case Qt::ToolTipRole:
-        return indice.column() == Livello ? QVariant(descrizioneLivello(r)) : QVariant();
+        // The level in words, or how many exercises a percentage rests on.
+        return indice.column() == Livello ? QVariant(descrizioneLivello(r)) : conteggio(r, indice.column());
+    case Qt::AccessibleDescriptionRole:
+        // The counts again, for who cannot hover; the level's words are already in the accessible text.
+        return conteggio(r, indice.column());
     case ruoloInattivo:
         return inattivo;
     case Qt::FontRole:
